The root gate tests for host links that arrive while no shell is shown prove too little. They check that nothing opened, which also holds if the router has stopped delivering altogether. They leave out the consent screen, files sent by the host, a link that arrives while the sign-in screen is up, and a link that arrives after signing out of a running shell. Each of these cases should be covered. Each should also show that the next link still opens once a shell is there, so that a broken router cannot pass as one that drops links correctly.

ALinkIsDroppedWhileNoShellIsShown makes a negative claim: a link that arrives while another screen fills the window must not turn up later in the shell. Both of its halves end in a check for absence. The signed-out half expects the vector opened to be empty, and the onboarding half expects pendingHandoff to hold no value. Neither half goes on to show that anything could have arrived by the same route.

That is the flaw in the logic. An empty result has two possible causes: the router dropped the link as intended, or the router no longer delivers anything. The present checks cannot tell these apart, so the test would stay green through a regression that loses every link after the first screen other than the shell.

The signed-out half is the weaker one. It reports a shell to the router by hand, with a plain QObject in that role and a lambda that fills opened. If shellShown ignored its callback, or the router stayed in its dropping state for good, opened would be just as empty. The callback is never seen to work.

The signed-out half also sends its only link before the window exists. The onboarding half sends one before and one during, which are two different moments for the router: in the first it still waits for a screen, and in the second it already knows that no shell is shown. The sign-in screen deserves both as well.

Two more gaps concern which situations are covered. The comment above the test names two ways to have no shell, signed out and onboarding still open, but the gate can also show the consent screen. The router also carries files and folders that the host asks to open. It documents that they wait in line with the links, yet the present half passes no file callback and sends no file.

The remedy is a positive control after each negative check. Once a shell is there and found empty, a new link is sent and has to open. To make sure that the link which opens is the new one, it has to differ from the dropped one. kOpenLink carries two prefixes and so has a requestedCount of 2. The shorter code in the cold-start test carries only the first prefix and gives 1. I name that link kOneFileLink and use it in both places, so the cold-start test sends the same link as before.

Two examples show the difference. Take a router that never leaves its dropping state. Under the present lines opened has size 0, EXPECT_TRUE(opened.empty()) holds and the half passes. Under the new lines kOneFileLink follows, opened still has size 0, and the assertion on a size of 1 fails. Now take the router behaving as documented: opened is empty at first, then holds one filter with a requestedCount of 1, and every check passes.

The control for a real shell is the same three times over, so it goes into one helper, expectOnlyALaterLinkOpens. It asserts that the gate shows the shell, that the widget really is an AppShell and that pendingHandoff is empty, then sends the later link and checks its count. The onboarding half keeps all of its present checks this way, because the helper makes the same ones. The helper also takes the screen on which the links were dropped and prints its name, since a failure inside shared code would otherwise not say which case it belongs to.

For the consent case, the session and onboarding are already in place before the window is built. Accepting the terms therefore leads straight to the shell, and no other screen comes between the dropped links and the check. One link comes before the window and one while the consent screen is shown, as in the onboarding case.

For files I keep the shell that is reported by hand. A real shell would pass a file on to its own opener, which probably looks the file up and may ask the user about it, and none of that says anything about dropping. With a second callback that collects paths, the check stays on the router alone. The path is the world's own temporary folder, which certainly exists and needs no setup, and the router treats files and folders alike.

The controls for links and files are checked directly after receive and receiveFile, without pumping the event loop. The router promises to hand over later items at once while a shell is shown, and the cold-start test already relies on this for links. If files were ever handed over on a later turn, this check would fail, which is right as long as that promise stands.

One transition is still missing, from a running shell back to the sign-in screen. There the router has already served a shell and has to stop. I give this its own test, because it starts from the shell instead of from a cold start. The first shell opens a link that is deliberately left untaken, then the session ends, another link arrives, and the old shell's deferred deletion is flushed. The next shell must inherit neither link, and it must open a new one.

To get a shell back after signing out I use continueWithoutAccount and not a second sign-in. A sign-in would need the cloud stand-in process, while the choice to go without an account fills the same condition of the gate with no network. Terms and onboarding remain recorded, so the gate moves from the sign-in screen directly to the shell.

These tests should pin down two facts for every screen that replaces the shell: what came earlier is gone, and what comes later opens. I change no production code, since the documented behaviour of the router and the gate already satisfies these checks. The consent case is the one with the least support from the existing tests. It rests on the router's documented rule that the terms screen drops waiting links just as sign-in and onboarding do, so a failure there would point to a real defect in how the gate reports its first screen.

@@ -362,6 +362,22 @@
 
 // base64url of the file-hash prefixes aa..aa and bb..bb.
 constexpr const char* kOpenLink = "zentu://open?code=ZNTU1:qqqqqqqqu7u7u7u7";
+// The first prefix alone: its requestedCount of 1 tells it apart from kOpenLink, which has 2.
+constexpr const char* kOneFileLink = "zentu://open?code=ZNTU1:qqqqqqqq";
+
+// Checks that the shell now shown holds none of the links that came while `droppedOn` was shown,
+// and then that the next link does open. Without the second half, a router that delivers nothing
+// at all would pass as one that drops links when it should.
+void expectOnlyALaterLinkOpens(Root& root, DeepLinkRouter& router, Screen droppedOn) {
+  ASSERT_EQ(root.kind(), Screen::shell) << screenName(droppedOn);
+  auto* shell = qobject_cast<AppShell*>(root.app->currentScreen());
+  ASSERT_NE(shell, nullptr) << screenName(droppedOn);
+  ShellContext& context = shell->controller().context();
+  EXPECT_FALSE(context.pendingHandoff->value().has_value()) << screenName(droppedOn);
+  router.receive(kOneFileLink);
+  ASSERT_TRUE(context.pendingHandoff->value().has_value()) << screenName(droppedOn);
+  EXPECT_EQ(context.pendingHandoff->value()->requestedCount, 1) << screenName(droppedOn);
+}
 
 TEST(RootGateTest, ALinkFromAColdStartOpensOnTheShellOnceItIsThere) {
   EntryWorld world;
@@ -388,11 +404,37 @@
   context.pendingHandoff->take();
   // Moves away from Home, otherwise the last check would hold even if the link switched nothing.
   shell->controller().select(ShellController::assistant);
-  router.receive("zentu://open?code=ZNTU1:qqqqqqqq");
+  router.receive(kOneFileLink);
   ASSERT_TRUE(context.pendingHandoff->value().has_value());
   // Eight characters carry 6 bytes, so this link asks for one file.
   EXPECT_EQ(context.pendingHandoff->value()->requestedCount, 1);
   EXPECT_EQ(shell->controller().selectedIndex(), ShellController::home);
+}
+
+// A router that has served one shell must stop when that shell gives way to the sign-in screen,
+// and start afresh with the next shell.
+TEST(RootGateTest, ALinkAfterSigningOutIsNotKeptForTheNextShell) {
+  EntryWorld world;
+  world.db->recordTermsAcceptance(TermsAcceptanceState::kCurrentTermsVersion);
+  world.db->setOnboarded();
+  world.storeSession();
+  world.startSession();
+  DeepLinkRouter router;
+  Root root(world, QString(), &router);
+  ASSERT_EQ(root.kind(), Screen::shell);
+  auto* first = qobject_cast<AppShell*>(root.app->currentScreen());
+  ASSERT_NE(first, nullptr);
+  // Left untaken on purpose: the next shell must not inherit it either.
+  router.receive(kOneFileLink);
+  ASSERT_TRUE(first->controller().context().pendingHandoff->value().has_value());
+
+  awaitTask(world.auth->signOut());
+  ASSERT_EQ(root.kind(), Screen::auth);
+  router.receive(kOpenLink);
+  flushDeferredDeletes();
+  // Fills the place of a session without any cloud call, so the gate goes back to the shell.
+  world.auth->continueWithoutAccount();
+  expectOnlyALaterLinkOpens(root, router, Screen::auth);
 }
 
 TEST(RootGateTest, AnIndexedFileFromAColdStartOpensInHomesDetailViewOnceTheShellIsThere) {
@@ -433,8 +475,24 @@
   EXPECT_EQ(shell->controller().selectedIndex(), ShellController::home);
 }
 
-// Covers two ways to have no shell: signed out, and signed in with onboarding still open.
+// Covers the three screens that can stand in the shell's place: consent, sign-in and onboarding.
+// Each gets a link before the window exists and another while it is shown.
 TEST(RootGateTest, ALinkIsDroppedWhileNoShellIsShown) {
+  // Terms not accepted: the session and onboarding are there already, so accepting leads straight
+  // to the shell.
+  {
+    EntryWorld world;
+    world.db->setOnboarded();
+    world.storeSession();
+    world.startSession();
+    DeepLinkRouter router;
+    router.receive(kOpenLink);
+    Root root(world, QString(), &router);
+    ASSERT_EQ(root.kind(), Screen::consent);
+    router.receive(kOpenLink);
+    root.terms.accept();
+    expectOnlyALaterLinkOpens(root, router, Screen::consent);
+  }
   // Signed out: the sign-in screen takes the place of the shell, and nothing waits.
   {
     EntryWorld world;
@@ -442,15 +500,30 @@
     world.db->setOnboarded();
     world.startSession();
     DeepLinkRouter router;
+    // The world's own folder serves as the thing to open: files and folders take the same road.
+    const QString folder = world.dir.path();
     router.receive(kOpenLink);
+    router.receiveFile(folder.toStdString());
     Root root(world, QString(), &router);
     ASSERT_EQ(root.kind(), Screen::auth);
+    router.receive(kOpenLink);
+    router.receiveFile(folder.toStdString());
     std::vector<HandoffBrowseFilter> opened;
+    QStringList openedFiles;
     QObject shell;
-    // Reports a shell to the router by hand, with a plain QObject in its role. A link still
-    // waiting would reach the callback and end up in `opened`.
-    router.shellShown(&shell, *world.db, [&](const HandoffBrowseFilter& filter) { opened.push_back(filter); });
+    // Reports a shell to the router by hand, with a plain QObject in its role. A link or a file
+    // still waiting would reach its callback and end up in `opened` or `openedFiles`.
+    router.shellShown(
+        &shell, *world.db, [&](const HandoffBrowseFilter& filter) { opened.push_back(filter); },
+        [&](const QString& path) { openedFiles.append(path); });
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedFiles.isEmpty());
+    // Shows that both callbacks work: what comes now reaches them, and nothing else does.
+    router.receive(kOneFileLink);
+    router.receiveFile(folder.toStdString());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().requestedCount, 1);
+    EXPECT_EQ(openedFiles, QStringList{folder});
   }
   // Signed in but not onboarded: finishing onboarding does not replay what came meanwhile.
   EntryWorld world;
@@ -465,10 +538,7 @@
   ASSERT_EQ(root.kind(), Screen::onboarding);
   router.receive(kOpenLink);
   root.onboarding.markOnboarded();
-  ASSERT_EQ(root.kind(), Screen::shell);
-  auto* shell = qobject_cast<AppShell*>(root.app->currentScreen());
-  ASSERT_NE(shell, nullptr);
-  EXPECT_FALSE(shell->controller().context().pendingHandoff->value().has_value());
+  expectOnlyALaterLinkOpens(root, router, Screen::onboarding);
 }
 
 // ---- the whole way in, against the cloud stand-in
